While the pitch shifter is bypassed, it stops listening. Its ring and its grain phases stay as they were when bypass began, so when processing resumes, the grains first play back audio from before the bypass, however long ago that was. In a live session this is an audible burst of stale sound.

Bypassed blocks should still pass through unchanged. The shifter should keep following the input, with phases and grain lengths moving on as they would in normal processing, so that it resumes with recent input and without ringing. Output without any bypass must stay the same.

Today the bypass branch in `process` copies the input to the output and returns. Nothing after it runs, so the ring takes no samples, `writeIndex` stands still and the oscillator writes no phases. The comment above the branch says so itself: processing later resumes from the old contents.

That matters because each grain reads at `(1.0f - h) * grain.length` seconds behind the writer. After a bypass, every position behind `writeIndex` still holds material from before it. New input only reaches a grain once the writer has moved on far enough, so the first stretch after a bypass is a replay of the past, mixed under the window weights.

A simple input shows it. Suppose the channel holds a constant 0.5 long enough for the grains to settle, then the unit is bypassed for one second while the input is silent, and then it resumes with silence. Under the present lines the grains still find 0.5 behind the writer, and since the two weights add up to about 1, roughly 0.5 comes out although the input is 0. With the ring kept current, that second of silence has overwritten all of it, because `memorySeconds` is 0.25, and the output is 0 from the first resumed sample.

Clearing the ring on bypass would also remove the stale audio, but it swaps one fault for another: the grains would read zeros for up to a grain's length, and the effect would come back with a hole in it. Storing the input during bypass gives the grains what they would have had if the unit had never been switched off, which is what a listener expects.

I want the phases and the length latch to run on as well. If only the ring moved, a retune made during bypass would still have its frequency glide ahead of it on resume, and a new base length would wait for a later window minimum. So the bypassed block goes through the same loop as any other: it gets its phases, stores each sample through `FxStateGuard::finiteOrZero`, looks up the window and lets an armed grain draw its length. It only leaves out the ring read and the output write. I prefer this to a second loop for bypass, because the latch rule with `latchLevel` and `armLevel` then exists once and cannot drift apart between two copies.

The price is that bypass is no longer just a copy. It now costs the oscillator, the stores and one window lookup per grain and sample, and it consumes random draws, so the lengths after a bypass differ from those of a unit that stood still. `getLatchedLength` can also change while the unit is bypassed. All of that follows from behaving as though time had passed. Skipping the interpolation keeps the cost below that of a processed block.

Skipping the read creates one new problem that I have to solve together with the rest. The interpolator is recursive: `y = e * m[(size_t) i0] + m[(size_t) i1] - e * y`. Its state would still date from before the bypass while the ring contents are new. That mismatch flips sign each sample and shrinks only by the factor `e`, which can be as high as 0.99. At pitch 0 the distance holds still, so `e` does not sweep away from such a value.

In numbers: take a constant input of 1, a fraction of 0, so `e` is 0.99, and a leftover state of 0. With a current ring but an untouched state, the first values are 1.99, then 0.0199, then about 1.97, an alternation around 1 that dies away slowly. If the state is instead 1 before the first read, the result is 0.99 + 1 - 0.99, which is 1, and it stays there.

So the state needs a sensible starting value on the first read after a bypass. What the recursion wants is the output it would have given one sample earlier. For slow signals this first-order section delays by `(1 - e) / (1 + e)` of a sample beyond `i0`, so one sample earlier its output lies between `m[i1]` and the next older sample, with that weight on the older one. This is exact for a constant or a straight ramp at a fixed distance and a close estimate for low frequencies. Zeroing the state would be shorter, but the example above shows what a zero does to a steady signal.

I also need to know when that first read happens, and the grain already carries a suitable marker: a `cachedDistance` of -1, which no real distance equals. `reset` uses it to force the position to be computed. A bypassed sample can set the same value, and the read path can check for a negative `cachedDistance` before refreshing it. That needs no new member, so the class declaration stays as it is. Since the value now has two uses, it deserves a name.

The marker is also set after `reset`, so priming runs on the very first sample of ordinary processing too. This must not change anything there. The ring has just been cleared, only the slot at `writeIndex` has been written, and the distance is at least 1, so both samples used for priming are 0 and the state is 0, exactly what `reset` sets. A run without bypass therefore gives the same samples as now. The older sample also needs the same wrap at index 0 that `i1` uses, so both can share that step.

A test should pin down three things: that a bypassed block comes out identical to its input; that a constant, then a bypassed second of silence, then processed silence yields zeros; and that with a constant input and pitch 0 the first resumed samples stay near the constant instead of alternating. Comparing `getLatchedLength` and the later output with a second, never bypassed instance fed the same input would be a useful addition, allowing for a small difference just after resuming. The switch between dry and shifted sound itself remains a hard change at the block boundary, as it is today.

@@ -4,7 +4,9 @@
  * its phases, then every sample is stored before the grains read, so even the shortest distance
  * finds written data. setPitch and setBaseLength retune the oscillator straight away, while a
  * grain takes a new length only near the bottom of its window. prepare has to run before process,
- * since it sizes the ring and the phase buffer.
+ * since it sizes the ring and the phase buffer. A bypassed block passes unchanged, but it is still
+ * stored while the phases and the grain lengths move on, so that processing resumes with recent
+ * input.
  */
 #include "dsp/effects/units/pitch/KwGrainShifter2.h"
 
@@ -20,6 +22,25 @@
 // until the window has risen past the half.
 constexpr float latchLevel = 0.05f;
 constexpr float armLevel = 0.5f;
+// Marks a grain that did not read at the last sample. A real distance is never negative, so the
+// next read computes its position and primes its interpolator.
+constexpr float unknownDistance = -1.0f;
+
+/** The ring index one sample further back in time. */
+int olderIndex (int index, int size) noexcept
+{
+    return index == 0 ? size - 1 : index - 1;
+}
+
+/** The output the allpass would have given one sample ago, estimated from the ring. At low
+    frequencies the allpass lags by (1 - e) / (1 + e) of a sample, so the estimate is exact for a
+    constant or a straight ramp at a fixed distance: a constant 1 gives 1 for any e. */
+float primedState (const std::vector<float>& m, int i1, float e) noexcept
+{
+    const int i2 = olderIndex (i1, (int) m.size());
+    const float lag = (1.0f - e) / (1.0f + e);
+    return (1.0f - lag) * m[(size_t) i1] + lag * m[(size_t) i2];
+}
 } // namespace
 
 KwGrainShifter2::KwGrainShifter2()
@@ -79,9 +100,9 @@
         // peak and plays the unrandomised length set here until its window falls.
         grain.armed = true;
         grain.length = grainLengthSeconds (baseLength.getTargetValue(), 0.0f, 0.0f);
-        // A real distance is never negative, so -1 forces the first sample to compute the read
-        // position.
-        grain.cachedDistance = -1.0f;
+        // The first sample computes the read position. Priming from the cleared ring gives 0, the
+        // same state as the one set below.
+        grain.cachedDistance = unknownDistance;
         grain.distance = 1;
         grain.fraction = 0.0f;
         grain.allpassState = {};
@@ -121,13 +142,13 @@
     const int numChannels = (int) juce::jmin ((size_t) maxChannels, output.getNumChannels());
     const int total = static_cast<int> (output.getNumSamples());
 
-    // Bypass neither writes the ring nor moves the phases, so processing later resumes from the
-    // old contents.
-    if (context.isBypassed)
-    {
+    const bool bypassed = context.isBypassed;
+
+    // A bypassed block still runs through the loop below, which stores it and moves the phases and
+    // the grain lengths on. Only the reads and the output are left out, so processing later resumes
+    // from recent input instead of what the ring held before the bypass.
+    if (bypassed)
         output.copyFrom (input);
-        return;
-    }
 
     // Blocks longer than the phase block run in pieces.
     for (int start = 0; start < total;)
@@ -162,7 +183,16 @@
                     grain.armed = true;
                 }
 
+                // Without a read the interpolator's state goes stale, so the grain is marked for
+                // priming.
+                if (bypassed)
+                {
+                    grain.cachedDistance = unknownDistance;
+                    continue;
+                }
+
                 const float distance = (1.0f - h) * grain.length;
+                const bool needsPriming = grain.cachedDistance < 0.0f;
 
                 if (distance != grain.cachedDistance)
                 {
@@ -178,7 +208,7 @@
                 int i0 = writeIndex - grain.distance;
                 if (i0 < 0)
                     i0 += memorySize;
-                const int i1 = i0 == 0 ? memorySize - 1 : i0 - 1;
+                const int i1 = olderIndex (i0, memorySize);
                 // e stays below 1: at 1 the interpolator's pole sits on z = -1 and a start-up
                 // mismatch would ring at half the rate for as long as the distance holds.
                 const float e = juce::jmin (0.99f, 1.0f - grain.fraction);
@@ -187,6 +217,12 @@
                 {
                     const auto& m = memory[(size_t) k];
                     auto& y = grain.allpassState[(size_t) k];
+
+                    // A state from before a bypass does not fit the ring any more. At e = 0.99 the
+                    // mismatch would alternate in sign and lose only 1 % per sample.
+                    if (needsPriming)
+                        y = primedState (m, i1, e);
+
                     // First-order allpass with its own state per grain and channel. A fraction of
                     // 1 gives e = 0 and returns the older sample at i1; a fraction of 0 gives e =
                     // 0.99 and stays close to the one at i0.
@@ -195,8 +231,12 @@
                 }
             }
 
-            for (int k = 0; k < numChannels; ++k)
-                output.setSample (k, start + j, sum[(size_t) k]);
+            // A bypassed block already holds its output, the input itself.
+            if (! bypassed)
+            {
+                for (int k = 0; k < numChannels; ++k)
+                    output.setSample (k, start + j, sum[(size_t) k]);
+            }
 
             if (++writeIndex >= memorySize)
                 writeIndex = 0;
